LineInput limits a line by its raw characters, so colour codes and the carriage return before the newline use up room meant for text. A line whose text fits can be reported as cut, or lose its end, merely because the capture is coloured or has CRLF line ends. The limit should apply to the text a caller receives: such a line arrives whole and without the cut mark, and a line that really is too long gives exactly the first characters of its text that fit. Memory must stay bounded, and DropColourCodes must give the same results as today.

Next takes each piece of a line straight from the block, compares its length n with the room left under longest_, and appends what fits to line_. Only after the whole line is gathered does it remove a trailing '\r' and call DropColourCodes. The limit is therefore applied to raw characters, while the text handed out has been cleaned afterwards. The two measures differ whenever a line contains something that the cleaning removes.

The smallest case is a CRLF line. With longest_ at 10, the input "0123456789\r\n" gives a piece of 11 characters before the newline. Since 11 exceeds the room of 10, line.cut becomes true and only the ten digits are appended. The text is then complete, yet the line is marked as cut. Under the new code the '\r' is held back before anything is measured, the ten digits fit exactly, and cut stays false.

Colour codes make it worse, because real text is lost. Take longest_ 10 again and the line "\x1b[1;32mAB CD\x1b[0m". The first code has 7 characters, the text 5 and the last code 4, so n is 16. The present code keeps the first 10 characters, which are the code and "AB ", and the caller gets "AB " with cut set. With the new code only the 5 characters of "AB CD" count, so the caller gets all of them and cut is false.

There is a third effect when the limit falls inside a code. For "012345678\x1b[0m" with longest_ 10, the present code keeps the nine digits and the ESC but loses the '[' that follows. DropColourCodes then sees an ESC without '[', keeps it as ordinary text, and the caller receives a stray control character. The cause is the same in all three cases: the cut happens before the cleaning, and the cleaning then works on damaged input.

The default limit is 1 << 20 characters, so ordinary captures rarely reach it, but the limit is a constructor parameter and a smaller one makes this easy to hit. The cut flag matters as well, because a caller that sees it probably treats the row as incomplete. A false cut mark can thus turn a good row into a rejected one, although how each caller reacts still has to be checked.

One simple remedy would be to gather the whole raw line, clean it, and cut it last. I reject that because it removes the bound on memory: a file without a newline would be collected entirely into line_. Another would be to allow some slack above longest_ for codes, but any fixed slack is exceeded by a line with enough codes. The cleaning has to happen while the pieces arrive, before they are measured.

A piece can end anywhere, so a code may begin at the end of one block and finish in the next. Calling DropColourCodes on each piece would therefore be wrong, since it would treat an ESC at the end of a piece as text. I need a small state machine that remembers between pieces whether it is in ordinary text, just after an ESC, or inside a code. I make it a class in the unnamed namespace, ColourFilter, which passes runs of ordinary text to a callable.

The state only has to live for one line, because a code never continues across a newline today: DropColourCodes receives one line and drops an unfinished sequence up to its end. A local ColourFilter in Next gives exactly that lifetime. It also means LineInput needs no new member, so the class declaration stays as it is.

DropColourCodes itself should use the same filter instead of keeping its own loop. Otherwise two copies of the same grammar would have to agree on what ends a code and what happens to a lone ESC. Its results stay the same: a code runs from ESC '[' to the first character between '@' and '~', an ESC followed by anything else is kept, and an unfinished code is dropped. It now builds a second string and swaps it in, rather than compacting in place, which costs an allocation for longer texts. trace_open.cpp calls it on a line of its own, and that call goes on getting the same text.

The lone ESC needs care in the streaming form. When the character after it is not '[', the filter emits the ESC and looks at that character again as ordinary text, so that in "\x1b\x1b[0m" the first ESC is kept and the second one still opens a code. An ESC that is the very last character of a line has no successor to decide the matter, so Finish emits it. That agrees with the present condition, which requires i + 1 < text.size() before a sequence is recognised.

The carriage return is handled before the filter, on the raw piece. If a non-empty piece ends in '\r', I hold that character back and feed it only when another non-empty piece of the same line follows. If the newline or the end of the input comes instead, it is dropped. This covers a block boundary between '\r' and '\n', where the second piece is empty and leaves the held flag untouched. Only one '\r' is dropped, as now, so "AB\r\r\n" still gives "AB\r". A '\r' followed by a colour code is likewise still kept, because it is not the last raw character.

This also corrects a detail of lines that really are cut. At present the '\r' check looks at the last character that was kept, so a '\r' in the middle of a long line is removed if it happens to sit exactly at the limit. In the new code only the carriage return at the line's end is dropped, and a cut line holds exactly longest_ characters of its text. Coloured lines that are too long therefore carry more text than before, which is the intended result.

Memory stays bounded because the filter stores only its state, and the callable never appends beyond longest_. A very long unfinished code takes no room at all; such a line returns the text before the code, without a cut mark if that text fits. The cost for plain lines barely changes: the search for ESC now runs over the piece instead of over line_, and a piece without one is passed on as a single run. Reading on to the newline after the limit is reached also stays, so the following call still starts at the next line.

Tests should use a small limit and check text and cut together: a CRLF line whose text is exactly the limit, the coloured "AB CD" line, and the same coloured line one character too long for its limit. An input that returns one character per read would exercise codes and "\r\n" split at every possible point, and should give the same lines as a single read. A few direct checks of DropColourCodes should pin down the lone ESC, the doubled ESC and the unfinished code.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into lines and turns the text of one line into the bytes of a frame. Blocks
  * are consumed between pos_ and end_, and a line that spans blocks is gathered in line_, which the
- * returned view points into. AppendTraceData keeps its progress in the frame itself, so several
+ * returned view points into. Colour codes and the carriage return at a line's end never enter
+ * line_, so longest_ measures the text alone. AppendTraceData keeps its progress in the frame
+ * itself, so several
  * calls can build one frame, and its error positions count from 1 within the text of the current
  * call.
  */
@@ -20,6 +22,58 @@
 int HexValue(char c) { return kHexByteValues[static_cast<unsigned char>(c)]; }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '[' || c == ']'; }
+
+// Takes the colour codes out of text that comes in pieces: a code may start in one piece and end
+// in a later one.
+class ColourFilter {
+ public:
+  // Hands keep the runs of ordinary text in piece, in order; no run is empty.
+  template <typename Keep>
+  void Feed(std::string_view piece, const Keep& keep) {
+    while (!piece.empty()) {
+      switch (state_) {
+        case State::Text: {
+          const std::size_t esc = piece.find('\x1b');
+          if (esc != 0) keep(piece.substr(0, esc));
+          if (esc == std::string_view::npos) return;
+          piece.remove_prefix(esc + 1);
+          state_ = State::Escape;
+          break;
+        }
+        case State::Escape:
+          if (piece.front() == '[') {
+            piece.remove_prefix(1);
+            state_ = State::Code;
+          } else {
+            // An ESC without '[' is ordinary text; the character after it may be another ESC.
+            keep("\x1b");
+            state_ = State::Text;
+          }
+          break;
+        case State::Code: {
+          std::size_t n = 0;
+          while (n < piece.size() && !(piece[n] >= '@' && piece[n] <= '~')) ++n;
+          if (n == piece.size()) return;
+          piece.remove_prefix(n + 1);
+          state_ = State::Text;
+          break;
+        }
+      }
+    }
+  }
+
+  // Ends the text: an ESC as its last character is kept, an unfinished code is dropped.
+  template <typename Keep>
+  void Finish(const Keep& keep) {
+    if (state_ == State::Escape) keep("\x1b");
+    state_ = State::Text;
+  }
+
+ private:
+  enum class State { Text, Escape, Code };
+
+  State state_ = State::Text;
+};
 
 std::string Shown(char c, std::size_t at) {
   const auto u = static_cast<unsigned char>(c);
@@ -53,6 +107,15 @@
   line_.clear();
   line.cut = false;
   bool any = false;
+  bool heldReturn = false;  // the line so far ends in a '\r' not yet fed to the filter
+  ColourFilter filter;
+  // Text that exceeds longest_ is dropped. With longest_ 10 and 8 characters held, a run of 5 adds
+  // 2 and sets cut.
+  const auto keep = [&](std::string_view run) {
+    const std::size_t room = longest_ - line_.size();
+    if (run.size() > room) line.cut = true;
+    line_.append(run.substr(0, room));
+  };
   for (;;) {
     if (pos_ == end_ && !Refill()) {
       // A last line without a newline is still returned; false means nothing was left to read.
@@ -63,38 +126,38 @@
     const char* start = block_.get() + pos_;
     const void* nl = std::memchr(start, '\n', end_ - pos_);
     const std::size_t n = nl ? static_cast<const char*>(nl) - start : end_ - pos_;
-    // What exceeds longest_ is dropped yet still consumed, so the next call starts at the
-    // following line. With longest_ 10 and 8 characters held, a piece of 5 adds 2 and sets cut.
-    const std::size_t room = longest_ - line_.size();
-    if (n > room) line.cut = true;
-    line_.append(start, std::min(n, room));
+    // The whole piece is consumed, whatever keep drops of it, so the next call starts at the
+    // following line.
+    std::string_view piece(start, n);
     pos_ += n;
+    if (!piece.empty()) {
+      // More of the line follows the '\r' held back, so that one belongs to the text.
+      if (heldReturn) filter.Feed("\r", keep);
+      heldReturn = piece.back() == '\r';
+      if (heldReturn) piece.remove_suffix(1);
+      filter.Feed(piece, keep);
+    }
     if (nl) {
       ++pos_;
       break;
     }
   }
   ++number_;
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (line_.find('\x1b') != std::string::npos) DropColourCodes(line_);
+  // A '\r' still held back here ended the line and is left out.
+  filter.Finish(keep);
   line.number = number_;
   line.text = line_;
   return true;
 }
 
 void DropColourCodes(std::string& text) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An ESC without '[' is kept as ordinary text; an unfinished sequence is dropped up to the
-    // end.
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
-      continue;
-    }
-    text[out++] = text[i];
-  }
-  text.resize(out);
+  std::string kept;
+  kept.reserve(text.size());
+  const auto keep = [&kept](std::string_view run) { kept.append(run); };
+  ColourFilter filter;
+  filter.Feed(text, keep);
+  filter.Finish(keep);
+  text.swap(kept);
 }
 
 bool AppendTraceData(std::string_view text, bool bits, TraceFrame& frame, std::string& error) {
